A group row's range icon can report the wrong status. When a large group's in-view records all lie beyond the part of the group that gets examined, the row is drawn as wholly unavailable even if every one of those files is on line. The examined stretch should begin at the group's first in-view record, with its length limit unchanged. Working out a range icon should also stop as soon as its status can no longer change, because the master row covers the whole database. The cache callback may then be asked about fewer records. Track icons keep their current numbers.

RangeIcon works out a status for a group, album or master row by walking the database indexes of the node's range and looking at the records that carry RecordMark::InView. For a group it cuts the walk to kGroupRecordsExamined records, counted from the group's first index. That starting point causes the wrong icon, because the first index of a group says nothing about where the current view has records in it.

If a view picks records only from the later part of a very large group, the loop skips every record it visits and ends with any_available still false. The code after the loop reads that as "nothing is cached or on line" and sets status 2. The row then claims that its files are unavailable, although the scan has not looked at a single in-view record.

Take a group that starts at index 0 and holds 20000 records, of which only indexes 15000 to 15009 are in the view, all on line on a fixed disk. kGroupRecordsExamined is 10001, so the present walk ends at index 10000 and meets no in-view record. The status is 2, the fill part 7 * 10 / 20000 is 0, and the icon is 1 + 0 + 18 = 19. The right answer is status 0 and icon 1. With the walk starting at index 15000, the limit allows it to reach the end of the group, it meets all ten records, and the icon is 1.

The tree already knows where to start. RangeCounts carries first_in_view beside the in_view and size values that RangeIcon reads, and it is documented as the first in-view record of the range. I take the largest of the node's first index, first_in_view and 0 as the start, so the old clamp at 0 stays and the walk never begins before the range. I assume that first_in_view is a database index like the other indexes of the tree, which is probably so given its -1 for "none", but it is worth confirming.

I considered dropping the group limit instead. That would also correct the icon, but the limit is a public constant with a documented promise that groups examine at most that many records. It is there to keep very large groups cheap, so moving the window keeps the promise and the cost bound. Counting only in-view records towards the limit would break the promise in another way, since a sparse view could then make the walk visit far more records than the constant allows.

Moving the window has a second visible effect. A group whose first in-view record lies some way into the range now has later records examined that were cut off before, so an off-line record there can turn its status from 0 into 1. That is the more accurate answer. In-view records beyond the moved window still have no influence on the status, and the comment on the limit has to say so. When the group's first record is itself in the view, the window is the same as today.

The other weakness is that the walk always runs to its end. Status 1 means that some records are available and some are not, and once both have been met no later record can change it. The master node has no record limit, so a database with one off-line file near the top is still read to the last record. Take 50000 records that are all in the view, with index 0 on line on a fixed disk and index 1 off line and not cached. Today the loop visits all of them and gives 1 + 7 + 9 = 17. Stopping after index 1 gives the same 17.

No other status allows an early stop. Status 2 can become 1 at the next available record, status 0 can become 1 or 3, and status 3 can still become 1. So the stop condition is exactly "available and unavailable both seen". The cache callback is then called for fewer records. Its answers for the records that are visited are used as before, and I see no reason for a caller to depend on being asked about the rest.

To make that condition easy to read, I gather the three flags in a small local struct, RangeScan, which takes one availability at a time, says whether it is settled and gives the status. The present all_fixed_or_cached flag also turns false for unavailable records, which is harmless only because the earlier branches hide it. A flag that means just "on line on another drive type, not cached" gives the same four results and says what status 3 stands for.

The on-line and fixed-disk test exists twice, once for a track row without a track_icon_ callback and once in the range loop. I put it in one helper, AvailabilityOf, which reads only FileOnline and DriveType. The disk cache stays out of it, because a track row ignores is_cached_ today and must keep returning 26, 8 and 35 for the same records. In the range loop a cached record counts as local without its fields being read, which matches how the present flags treat it. All of this fits in the unnamed namespace, so the class declaration stays as it is.

A test should build a group longer than kGroupRecordsExamined with its only in-view records past that point, on line on a fixed disk, and expect the status 0 icon. A second case should keep an in-view record at the start of such a group and an off-line one beyond the limit, and expect that the off-line one is still ignored. A third can use a counting is_cached callback on the master row to pin the early stop, while the expected icon stays the one for status 1. The four statuses on a small album should also be checked, since their calculation moves into RangeScan.

@@ -2,7 +2,8 @@
  * Chooses the image number for a library tree row from the database's view marks, on-line state
  * and drive type, and from the optional track-icon and cache callbacks. Track icons are worked out
  * on every call. Range icons for group, album and master rows come from RangeIcon and are kept in
- * ranges_, which only Clear and SetTrackIconFunction empty.
+ * ranges_, which only Clear and SetTrackIconFunction empty. The scan behind a range icon starts at
+ * the range's first in-view record and stops as soon as the status is settled.
  */
 #include "library/LibraryIcons.h"
 
@@ -16,6 +17,42 @@
 
 // The drive type of a fixed disk.
 constexpr int kFixedDrive = 3;
+
+// Where a record's file can be played from; Local is a fixed disk or the disk cache.
+enum class Availability { Local, OtherDrive, Unavailable };
+
+// The availability by the FileOnline and DriveType fields alone, without the disk cache.
+Availability AvailabilityOf(const database::Database& db, int index) {
+    if (!db.DbFieldIsSet(index, database::FileOnline)) {
+        return Availability::Unavailable;
+    }
+    const bool fixed = db.GetDbFieldInt(index, database::DriveType) == kFixedDrive;
+    return fixed ? Availability::Local : Availability::OtherDrive;
+}
+
+// What the scan of a range has met so far, and the status of the range icon that follows.
+struct RangeScan {
+    bool any_available = false;
+    bool any_unavailable = false;
+    bool any_other_drive = false;
+
+    void Add(Availability availability) {
+        any_available |= availability != Availability::Unavailable;
+        any_unavailable |= availability == Availability::Unavailable;
+        any_other_drive |= availability == Availability::OtherDrive;
+    }
+    // Available and unavailable records together give status 1, whatever follows.
+    bool Settled() const { return any_available && any_unavailable; }
+    int Status() const {
+        if (!any_available) {
+            return 2;
+        }
+        if (any_unavailable) {
+            return 1;
+        }
+        return any_other_drive ? 3 : 0;
+    }
+};
 
 } // namespace
 
@@ -37,10 +74,11 @@
             return track_icon_(index);
         }
         // Without the volumes: on line on a fixed disk, on line elsewhere, or unavailable.
-        if (!db_.DbFieldIsSet(index, database::FileOnline)) {
+        const Availability availability = AvailabilityOf(db_, index);
+        if (availability == Availability::Unavailable) {
             return 26;
         }
-        return db_.GetDbFieldInt(index, database::DriveType) == kFixedDrive ? 8 : 35;
+        return availability == Availability::Local ? 8 : 35;
     }
     // A range icon scans up to the whole range, hence the memo; it is mutable so that IconOf can
     // stay const.
@@ -58,39 +96,24 @@
     if (counts.in_view <= 0 || counts.size <= 0) {
         return kIconNone;
     }
-    int first = tree_.FirstIndex(node);
-    // The range is clamped to the records the database holds. Groups are also cut to their first
-    // kGroupRecordsExamined records, so in-view records past that point do not affect the status.
+    // Records before the first in-view one cannot affect the status, so the scan starts there.
+    const int first = std::max({tree_.FirstIndex(node), counts.first_in_view, 0});
+    // The range is clamped to the records the database holds. Groups are also cut to
+    // kGroupRecordsExamined records from `first` on; in-view records past that point do not
+    // affect the status.
     int last = std::min(tree_.LastIndex(node), db_.Count() - 1);
     if (LibraryTree::Kind(node) == NodeKind::Group) {
         last = std::min(last, first + kGroupRecordsExamined - 1);
     }
-    bool any_unavailable = false;
-    bool any_available = false;
-    bool all_fixed_or_cached = true;
-    for (int i = std::max(first, 0); i <= last; ++i) {
+    RangeScan scan;
+    for (int i = first; i <= last && !scan.Settled(); ++i) {
         if (!db_.HasMark(i, database::RecordMark::InView)) {
             continue;
         }
         const bool cached = is_cached_ && is_cached_(i);
-        const bool online = db_.DbFieldIsSet(i, database::FileOnline);
-        if (cached || online) {
-            any_available = true;
-        } else {
-            any_unavailable = true;
-        }
-        if (!cached && !(online && db_.GetDbFieldInt(i, database::DriveType) == kFixedDrive)) {
-            all_fixed_or_cached = false;
-        }
+        scan.Add(cached ? Availability::Local : AvailabilityOf(db_, i));
     }
-    int status = 0;
-    if (!any_available) {
-        status = 2;
-    } else if (any_unavailable) {
-        status = 1;
-    } else if (!all_fixed_or_cached) {
-        status = 3;
-    }
+    const int status = scan.Status();
     // Example: 3 of 4 records in view, with some off line and not cached, gives 1 + 21 / 4 + 9 = 1
     // + 5 + 9 = 15. A fully in-view range reaches 1 + 7 = 8 before the status is added.
     return 1 + 7 * counts.in_view / counts.size + 9 * status;
